The manilhas dialog shows its four cards only as pictures. Someone who cannot make out a small card face has no other way to learn which card is in which box, and a screen reader has no text for the cards at all. Hovering over a card should show its name in Portuguese, such as "4 de Paus" or "Dama de Ouros". Assistive tools should get the same name together with the box caption, and the dialog itself should describe all four. The words must match the cards at every showing, because the dialog is reused.

Run loops over the four card widgets and calls Display on each one with the matching entry of manilhas, default CardLooks and shown set to true. It then goes straight to exec. Display is the only thing that receives the card, and CardWidget turns it into an image name that it paints. Nothing in Run puts the card into text, so the picture is the only carrier of the information.

That is a real gap for this dialog, because its whole purpose is to tell the user which four cards are the manilhas. A person with weak sight has to recognise a rank and a suit on a small picture, and the group box caption above it gives the traditional name of the manilha, not the rank and suit. A screen reader fares worse: AddCardBox gives the card an object name, but an object name is an identifier for code and is not meant as the accessible name of a widget.

The remedy is to say each card in words and hand those words to the properties that Qt already has for this: the tooltip for sighted users, and the accessible name and description for assistive tools. The game speaks Portuguese, so the words do too. A small helper, CardInWords, joins a rank and a suit with "de". Rank 1 becomes "Ás", ranks 11, 12 and 13 become "Valete", "Dama" and "Rei", and any other rank is written as its number.

I consider FaceName from game/card.h first, since it already names a card. It gives the suit letter followed by the rank, as in "C4" or "H12". That is good for finding an image but poor for a person: the letter comes from the English suit name, and a listener would have to know that 12 means the queen. Showing that code in a tooltip would replace one puzzle with another, so separate wording is worth the few extra lines. The wording stays in the anonymous namespace, because this dialog is the only user of it for now.

Another option is to put visible labels under the cards. The boxes have a fixed size and the bevel and button sit at fixed pixel positions, so extra text would force a new layout and change how the dialog looks. A tooltip costs no space and leaves the geometry alone. It also fits a dialog whose drawing is deliberately laid out pixel by pixel.

The caption and the card have different lifetimes, and this decides where each is set. The caption of a box is fixed when AddCardBox makes it, so the card can take it as its accessible name there, once. The card itself changes from one hand to the next, and the window keeps one ManilhasDialog and shows it again. The words therefore have to be set in Run, beside Display, so that picture and text are always renewed together and from the same manilhas[i]. Setting them in the constructor would be impossible anyway, because no card is known at that point.

Describing the single cards is not quite enough. Keyboard focus belongs to the button, so a screen reader user who opens the dialog would probably hear about the button and would have to go looking for the cards. Run therefore also collects one "caption: card" entry for each widget, from left to right, and sets the joined text as the accessible description of the dialog before exec. How much of this is spoken, and when, depends on the screen reader, and that still has to be checked with a real one.

Take a first card with rank 4 and suit Clubs, in a box whose caption is "Gato". Today Display paints the four of clubs, and the widget is given no tooltip and no accessible text by Run. Afterwards its tooltip and accessible description are both "4 de Paus", its accessible name is "Gato", and the description of the dialog begins with "Gato: 4 de Paus". With rank 12 and suit Diamonds in the same box, the words become "Dama de Ouros" and the picture is drawn by the same call as before.

The edge cases are few. Ranks 8, 9 and 10 are never dealt, but the default branch would still give a sensible number for them. The switch over Suit names all four enumerators, and the empty string after it only satisfies the compiler for a value outside the enumeration. The caption and the words go into the text through one two-argument arg call, so neither can be mistaken for a placeholder of the other. The return statement after the loop keeps its comparison with Quit, so callers receive the same Answer as they do now.

A test should call Run twice on one dialog with different ranks and check, while it is open, that the tooltip of each card matches the second hand and not the first. One rank with a word, such as 1 or 12, and one plain number should be among the inputs, and all four suits should appear. It should also pin down that the dialog's accessible description lists the cards in the order of the boxes, since the same index selects both the widget and the card.

@@ -1,8 +1,8 @@
 /*
  * Lays out four captioned card boxes and a button at fixed pixel positions, then runs as a modal
  * dialog that can be reused. The constructor makes the card views, and Run fills them before each
- * showing. The result code carries the answer: Esc sets Quit, and other ways of closing count as
- * Closed.
+ * showing, putting each card into words as well for tooltips and screen readers. The result code
+ * carries the answer: Esc sets Quit, and other ways of closing count as Closed.
  */
 #include "ui/manilhas_dialog.h"
 
@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
+#include "game/card.h"
 #include "ui/card_widget.h"
 #include "ui/game_fonts.h"
 #include "ui/icons.h"
@@ -31,7 +33,44 @@
 // Sits centred in the bevel, with 17 pixels free left and right and 8 above and below.
 constexpr QRect kContinuar(25, 168, 79, 25);
 
-// A captioned box holding one card; `index` counts from the left.
+// The Portuguese word for a rank; the plain ranks are written as their number.
+QString RankInWords(Rank rank) {
+  switch (rank) {
+    case 1:
+      return QStringLiteral("Ás");
+    case 11:
+      return QStringLiteral("Valete");
+    case 12:
+      return QStringLiteral("Dama");
+    case 13:
+      return QStringLiteral("Rei");
+    default:
+      return QString::number(rank);
+  }
+}
+
+// The Portuguese word for a suit.
+QString SuitInWords(Suit suit) {
+  switch (suit) {
+    case Suit::Spades:
+      return QStringLiteral("Espadas");
+    case Suit::Diamonds:
+      return QStringLiteral("Ouros");
+    case Suit::Clubs:
+      return QStringLiteral("Paus");
+    case Suit::Hearts:
+      return QStringLiteral("Copas");
+  }
+  return QString();
+}
+
+// A card as a player says it: "4 de Paus", "Dama de Ouros".
+QString CardInWords(Card card) {
+  return QStringLiteral("%1 de %2").arg(RankInWords(card.rank), SuitInWords(card.suit));
+}
+
+// A captioned box holding one card; `index` counts from the left. The card takes the caption as
+// its accessible name, which Run reads back.
 CardWidget* AddCardBox(const QString& caption, const char* card_name, int index, QWidget* dialog) {
   auto* box = new QGroupBox(caption, dialog);
   // The last box, index 3, starts at 8 + 3 * 120 = 368 and ends at 481, within the dialog's width
@@ -44,6 +83,7 @@
   box->setPalette(palette);
   auto* card = new CardWidget(box);
   card->setObjectName(QLatin1String(card_name));
+  card->setAccessibleName(caption);
   card->move(kCardInBox);
   return card;
 }
@@ -77,9 +117,17 @@
 Answer ManilhasDialog::Run(const std::array<Card, 4>& manilhas) {
   // This order must match the boxes from left to right, since manilhas[i] goes to widgets[i].
   const std::array<CardWidget*, 4> widgets{gato_, copa_, espa_, mole_};
+  QStringList summary;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     widgets[i]->Display(manilhas[i], CardLooks{}, true);
+    // The dialog is reused, so the words are renewed together with the picture.
+    const QString words = CardInWords(manilhas[i]);
+    widgets[i]->setToolTip(words);
+    widgets[i]->setAccessibleDescription(words);
+    summary.append(QStringLiteral("%1: %2").arg(widgets[i]->accessibleName(), words));
   }
+  // The focus belongs to the button, so the dialog itself tells a screen reader the four cards.
+  setAccessibleDescription(summary.join(QStringLiteral(", ")));
   return exec() == Quit ? Answer::Quit : Answer::Closed;
 }
 
